Replacing a string in a sorted `TStringList` with `Put` leaves it at its old index, even when the new text belongs elsewhere. The list then still calls itself sorted but is not, and later additions land in the wrong places. We want the list to stay in order after `Put`, with the item and its attached object moving together when they have to move.

Lookups should also benefit from the order: `IndexOf` on a sorted list should not walk all the strings, and case-insensitive comparison should not copy both strings. Comparison results must stay the same.

`TStringList::Put` checks the index, overwrites the text and calls `Changed`. It never looks at `sorted_`. `Add`, by contrast, relies on the order: in a sorted list it finds the insertion point with `std::upper_bound`, which only means something if the items are already ordered by `CompareText`. One `Put` with a text that belongs elsewhere therefore breaks the assumption that `Add` makes, and nothing in these two methods repairs it.

A small example shows it. Take a sorted list holding "apple", "mango", "pear" and call `Put(0, "zebra")`. Today the list becomes "zebra", "mango", "pear". If "banana" is added next, the binary search runs over a range that is not ordered, so its answer has no guarantee, and wherever "banana" lands, "zebra" still stands before "mango". With the new code the same `Put` gives "mango", "pear", "zebra", and "banana" then goes in front at index 0.

I consider raising an exception when `Put` is called on a sorted list, but that would make a call fail that succeeds today. Sorting the whole list again after each `Put` would be correct but wasteful, since only one item can be out of place. Moving that single item is enough, and it is in the same spirit as `Insert`, which already ignores the requested index when the list is sorted.

The move itself is a `std::rotate` over the items between the old and the new position. Rotating whole items keeps the text and its object pointer together, which matters because callers attach data to strings through the object. `Put` picks the direction from the neighbours: if the new text compares less than the previous item, the search covers only the part before the item, and if it compares greater than the next item, only the part after it. Each of those parts is still in order, because the replaced item lies outside it.

When neither neighbour objects, the item stays at its index. This covers a replacement that changes only the case, such as "mango" to "Mango", and also a text equal to a neighbour's. With "a", "b", "c", `Put(0, "B")` gives "B", "b", "c", which is a valid order because the two compare equal. When an item does have to move, it lands after the strings equal to it, as a string given to `Add` does. To keep those two from drifting apart, the `std::upper_bound` call goes into one small template that both use. It is a template so that it can work on the list's iterators without having to name the item type.

Inside `Put`, the position is found before the text is written. Should the search throw, the list is then left as it was. The search also never reads the item being replaced, so it makes no difference to the result that the old text is still there. `Changed` is called once, after the item has reached its place, so a handler never sees the list out of order in between. The unsorted path does what it does now: assign the text and report the change.

A caller can notice one thing: after `Put` on a sorted list, the string may be at another index than the one passed. `Put` returns nothing, so code that goes on to use that index, for example to set the object of the same item, would reach a different one. I have to check whether any part of the program does this on a sorted list. Such code would need to call `IndexOf` after the `Put`, or set the object first and let it travel along.

Once the order can be trusted, `IndexOf` can use it. At present it walks from index 0 and calls `SameText` on a string fetched by `Get`, so a miss costs one comparison for each item whether the list is sorted or not. `IndexOf` is not virtual, so `TStringList` cannot override it without a change to the class declaration. I therefore test inside `TStrings::IndexOf` whether the list is a `TStringList` that reports `Sorted()`. It is not elegant for a base class to know a derived one, but it keeps the interface unchanged, and every other list keeps the linear loop.

The binary search in `IndexOf` has to return the same index as the loop would, which is the first match. It therefore looks for the first item that does not compare less than the wanted string, and then checks that this item is equal to it. Strings that compare equal lie next to each other in an ordered list, so that position is the first match. In "mango", "pear", "zebra", looking for "PEAR" first compares index 1 and keeps it as the upper limit, then compares index 0 and rejects it, and returns 1. For "plum" the search ends at index 2, where "zebra" is not equal, so the answer is -1. An empty list and a string greater than all the items both end with `lo` equal to `Count()`, which is tested before `Get` is called.

The other cost is the comparison itself. `CompareText` builds an upper-case copy of each argument, even if the first characters already differ. It serves `SameText` and the position search in `Add`, and `platform/ui/filectrl.cpp` calls it directly. Folding one character at a time and stopping at the first difference gives the same answer without any copy. `UpperCase` and `CompareText` then share one folding function, so they cannot disagree about which characters are letters.

The order must not change in that rewrite, and signed characters are the trap. `std::string` compares its characters as unsigned, so a byte of a multi-byte character such as 0xC3 sorts after every ASCII letter. On a platform where `char` is signed, a plain comparison would put it before them, which is why I convert to `unsigned char` after folding. The underscore also keeps its place: "Tab_1" against "TABLE" gives 1 now and afterwards, because the fourth characters are `_` (0x5F) and `L` (0x4C).

If one string is a prefix of the other, the loop finds no difference and the lengths decide, so the shorter string sorts first, as it does with the copies. `SameText` can go one step further: folding never changes the length, so strings of different sizes cannot be equal and need no character comparison. That helps the linear loop of `IndexOf` as well, where most items probably differ in length from the wanted string.

Tests should pin down `Put` on a sorted list in both directions, with an object attached so that its movement is checked too. They should also cover a change of case only, a text equal to a neighbour's, the first and last index, and a single `OnChange` for each call. For an unsorted list, `Put` must leave the item where it is.

For `IndexOf`, a useful test compares its result on a sorted list with a plain walk over the items, including duplicates that differ only in case, a missing string and an empty list. For `CompareText`, the underscore, a prefix pair and a pair with a byte above 0x7F are the cases where a careless rewrite would show. All of this can be tested through the public methods, since nothing in the interface changes.

@@ -15,12 +15,16 @@
 
 // Folds ASCII letters only, whatever the locale; bytes of accented or multi-byte characters pass
 // unchanged.
+static char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string UpperCase(const std::string& s)
 {
     std::string r = s;
     for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return r;
 }
 
@@ -37,11 +41,26 @@
 // underscore sorts after the letters, not before them.
 int CompareText(const std::string& a, const std::string& b)
 {
-    std::string ua = UpperCase(a), ub = UpperCase(b);
-    return ua < ub ? -1 : (ua == ub ? 0 : 1);
-}
-
-bool SameText(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
+    // Folds while comparing, so no copies are made. Bytes compare as unsigned, as std::string
+    // compares them: multi-byte characters sort after all of ASCII.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(UpperChar(a[i]));
+        const auto cb = static_cast<unsigned char>(UpperChar(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One is the beginning of the other, or they are equal; the shorter sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so strings of different lengths cannot be the same.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && CompareText(a, b) == 0;
+}
 
 // Prefers the registered name. In a constructor or destructor, typeid yields the class whose
 // constructor or destructor is running, not the final one.
@@ -214,6 +233,21 @@
 
 int TStrings::IndexOf(const std::string& s) const
 {
+    // A sorted list is searched by halves. The search ends at the first item not less than s, so
+    // among equal strings it finds the same one as the loop below: the first.
+    auto* list = dynamic_cast<const TStringList*>(this);
+    if (list && list->Sorted()) {
+        int lo = 0;
+        int hi = Count();
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (CompareText(Get(mid), s) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < Count() && SameText(Get(lo), s) ? lo : -1;
+    }
     for (int i = 0; i < Count(); ++i)
         if (SameText(Get(i), s))
             return i;
@@ -276,6 +310,14 @@
         OnChange(this);
 }
 
+// The place of a string in a sorted range of list items: after those that compare equal to it.
+template <class Iter>
+static Iter SortedPlace(Iter first, Iter last, const std::string& s)
+{
+    return std::upper_bound(first, last, s,
+                            [](const std::string& v, const auto& item) { return CompareText(v, item.text) < 0; });
+}
+
 void TStringList::CheckIndex(int index) const
 {
     if (index < 0 || index >= Count())
@@ -291,7 +333,27 @@
 void TStringList::Put(int index, const std::string& s)
 {
     CheckIndex(index);
-    items_[static_cast<size_t>(index)].text = s;
+    auto it = items_.begin() + index;
+    if (!sorted_) {
+        it->text = s;
+        Changed();
+        return;
+    }
+    // In a sorted list the item stays while its new text fits between its neighbours, so a change
+    // of case alone moves nothing. Otherwise it moves, with its object, to where Add would put the
+    // string, and its index changes.
+    auto next = it + 1;
+    if (it != items_.begin() && CompareText(s, (it - 1)->text) < 0) {
+        auto place = SortedPlace(items_.begin(), it, s);
+        it->text = s;
+        std::rotate(place, it, next);
+    } else if (next != items_.end() && CompareText(s, next->text) > 0) {
+        auto place = SortedPlace(next, items_.end(), s);
+        it->text = s;
+        std::rotate(it, next, place);
+    } else {
+        it->text = s;
+    }
     Changed();
 }
 
@@ -328,8 +390,7 @@
         return TStrings::Add(s);
     // Equal strings are kept and the new one goes after them: adding "b" to a, B, c returns index
     // 2.
-    auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                               [](const std::string& v, const Item& item) { return CompareText(v, item.text) < 0; });
+    auto it = SortedPlace(items_.begin(), items_.end(), s);
     int index = static_cast<int>(it - items_.begin());
     items_.insert(it, Item{s, nullptr});
     Changed();
